The layout group tests check little beyond default behaviour. No test fixes the grid's column count, turns off column centring, gives stacked rows a common height, or leaves child widths alone. Nothing shows that a box keeps its own height when height fitting is off, or that a changed setting marked dirty takes effect in the next frame. The only later change to the children is one being switched off, so a layout that merely counted active children would pass. Please cover these cases with hand-worked numbers, keeping the existing checks, so that regressions in these options are caught.

The grid test ends by stepping one frame and checking that child 1 has moved into the first slot and that the fitted height has shrunk to two rows. That proves the grid reacts when a child goes away, but the number of active children changes along with the set. A layout that remembered only a count would pass just as well. LayoutGroup promises more than that: it keeps weak references to the children it arranged, precisely so that a new child at a reused address is seen as new.

The stack test has a similar limit. It leaves `childHeight` and `controlWidth` at their defaults, so the checks at its end cover own heights and a width stretched to 300. Its height check expects a fitted 150. If `childHeight` were ignored, or if the box were resized regardless of `fitHeight`, none of those lines would notice.

For the first gap I extend the end of the grid test, because six active cells are already in place there. I destroy child 1 and make `Cell7` before stepping a frame, so the active count is six both before and after. Destroy is deferred to the end of the frame, but the object counts as inactive at once, so the late arrangement should already leave it out. After the frame the box holds seven children again: the switched-off one at index 0 and the six active ones at indices 1 to 6. I assert that size first, because the index shift depends on it, and then compare the six centres with the first six entries of `expected`. A count-based check would skip the rearrangement, and child 1, formerly the second active cell, would stay in the second slot instead of moving to the first.

The column options need a case with slack in the width, otherwise centring has nothing to move. With `columns` at 2, cells 100 wide and a gap of 10, the block takes 210 units. The padding of 10 on both sides leaves 320 of the box's 340 units, so 110 are spare and 55 go on each side. The first centre is then 10 + 55 + 50 = 115 across and the second is 225. With `centerColumns` off, the same cells sit at 60 and 170. If the fixed column count were ignored, three columns would fit and the third cell would land in the first row, so the centres of the second row catch that too. I keep the side padding equal, so the case does not depend on how uneven padding enters the centring.

I switch `centerColumns` through `SetDirty` and a frame rather than a second `Rebuild`. The set of children is unchanged at that point, so only the dirty flag can trigger the new arrangement. One test therefore covers both the option and the deferred path.

For the stack I make rows of 40, 60 and 30 and set `childHeight` to 50 with a spacing of 10. The rows begin at 0, 60 and 120, which gives centres at 25, 85 and 145 down. With the children's own heights, the centres would be 20, 80 and 135, so each row tells the two behaviours apart. With `controlWidth` off, each child should measure 50 by 50. I check only the vertical centre there, because the declarations do not say where a child of uncontrolled width sits horizontally.

The same test gives the box a height of 400 and leaves `fitHeight` off, so the height must still be 400 after the first `Rebuild`. Turning `fitHeight` on and rebuilding must then give 3 * 50 + 2 * 10 = 170. Seeing both values on one box shows that the flag makes the difference.

The opening comment says that a child switched off later is picked up during the next frame. It should also mention added and destroyed children and settings marked with `SetDirty`, since the tests now rely on those as well. All the expected coordinates are whole numbers small enough for float to hold exactly, so comparing `Vec2` values with `EXPECT_EQ`, as the present checks do, should remain safe.

@@ -1,7 +1,8 @@
 /*
  * Lays out children of a 340-unit-wide box with a grid and a vertical stack, and compares their
  * centres and the fitted height with sums worked out by hand. Rebuild lays out at once; a child
- * switched off later is picked up during the next frame.
+ * switched off, added or destroyed later, or a setting marked with SetDirty, is picked up during
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     // Six active cells remain, so child 1 moves into the first slot and the third row goes.
     EXPECT_EQ(CellCentre(1), expected[0]);
     EXPECT_FLOAT_EQ(Placement::Of(box).size.y, 5 + 2 * 50 + 20 + 15);
+
+    // Swapping one child for another leaves six active, so counting them would miss the change.
+    GameObject::Destroy(box->children()[1].get());
+    ui::MakeObject(box, "Cell7");
+    env.StepFrames(1);
+    // The destroyed child is gone by now, so children 1 to 6 are the active ones.
+    ASSERT_EQ(box->children().size(), 7u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CellCentre(i + 1), expected[i]) << i;
+}
+
+TEST_F(LayoutGroupTest, GridCentresAFixedNumberOfColumnsUnlessToldNotTo) {
+    auto* grid = box->AddComponent<GridLayout>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->padding = {10, 10, 5, 15};
+    grid->columns = 2;
+    grid->fitHeight = true;
+    for (int i = 0; i < 4; ++i) ui::MakeObject(box, "Cell" + std::to_string(i));
+    grid->Rebuild();
+    // Two columns take 210 of the 320 units and leave 55 on each side: 10 + 55 + 50 = 115.
+    const Vec2 centred[] = {{115, 30}, {225, 30}, {115, 100}, {225, 100}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellCentre(i), centred[i]) << i;
+
+    grid->centerColumns = false;
+    grid->SetDirty();   // the children are the same, so only this asks for a new layout
+    env.StepFrames(1);
+    const Vec2 atLeft[] = {{60, 30}, {170, 30}, {60, 100}, {170, 100}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellCentre(i), atLeft[i]) << i;
 }
 
 TEST_F(LayoutGroupTest, VerticalStackKeepsEachChildsHeight) {
@@ -68,3 +97,24 @@
     EXPECT_FLOAT_EQ(Placement::Of(box->children()[1].get()).size.x, 300);
     EXPECT_FLOAT_EQ(Placement::Of(box).size.y, 150);
 }
+
+TEST_F(LayoutGroupTest, VerticalStackCanSetHeightsAndLeaveWidthsAlone) {
+    box->transform.sizeDelta.y = 400;
+    auto* stack = box->AddComponent<VerticalLayout>();
+    stack->spacing = 10;
+    stack->childHeight = 50;
+    stack->controlWidth = false;
+    for (float h : {40.f, 60.f, 30.f}) ui::MakeObject(box, "Row", ui::Box::Center(0, 0, 50, h));
+    stack->Rebuild();
+    // Rows of 50 begin at 0, 60 and 120, whatever height each child came with.
+    const float expectedY[] = {25, 85, 145};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(CellCentre(i).y, expectedY[i]) << i;
+        EXPECT_EQ(Placement::Of(box->children()[i].get()).size, (Vec2{50, 50})) << i;
+    }
+    EXPECT_FLOAT_EQ(Placement::Of(box).size.y, 400);   // fitHeight is off
+
+    stack->fitHeight = true;
+    stack->Rebuild();
+    EXPECT_FLOAT_EQ(Placement::Of(box).size.y, 3 * 50 + 2 * 10);
+}
